The line dialog sets the pattern only in percentages. The pattern's thickness is a percentage of the line's thickness, and figure length and spacing are percentages of that result. The dialog never says what this comes to on paper, and the only picture of it is the small entry in the type list.

Show the resulting millimetres beside the three inputs, the distance after which the pattern repeats, and a larger sample of the patterned line. All of this should follow edits immediately. Length, spacing and repeat stay blank for the entry without a figure, and the sample stays empty while the pattern is off. Stored values must not change.

The pattern page asks for three numbers, and all of them are relative. The label of `IIMusterDicke` says percent of the line's thickness, while those of `IIMusterLaenge` and `IIMusterAbstand` say percent of the pattern's thickness. A user who wants dashes 10 mm long therefore has to chain two percentages onto a thickness that is entered in another group box. Nothing in the dialog does that multiplication for them.

The only visual help is `CBMusterType`, whose entries draw the figures in the line's colours and proportions. A list entry is low, so a thin pattern shrinks to almost nothing there. It also says nothing about size. I want two additions with one purpose: the actual measures as text, and a sample with more height than a list entry.

The measures follow directly from the field. `Dicke` is in tenths of a millimetre, `MusterDicke` is a percentage of it, and `MusterLaenge` and `MusterAbstand` are percentages of the pattern's thickness. Since `MusterAbstand` is the gap between figures, length plus spacing is the distance after which the pattern repeats. That sum is worth showing, because it decides how many figures fit on a line.

With the defaults of `TFeldLinie`, `Dicke` is 50, `MusterDicke` is 100, and length and spacing are both 200. Today the dialog shows just those three percentages. With the new labels and a type other than `mtKeins` chosen, it also shows "= 5 mm" for the thickness, "= 10 mm" each for length and spacing, and "= 20 mm" for the repeat.

A less even example is a `Dicke` of 25 with percentages of 50, 150 and 200. The thickness comes to 1.25 mm, the length to 1.875 mm, the spacing to 2.5 mm and the repeat to 4.375 mm. I round to hundredths with the same `Round` the dialog already uses, so the labels read "= 1,25 mm", "= 1,88 mm", "= 2,5 mm" and "= 4,38 mm". `FloatToStr` supplies the decimal comma and leaves out trailing zeros.

Very small results need separate wording. The layout counts in whole tenths of a millimetre, and `HorzZellen` is documented to give no figures when length or gap comes to 0. A `Dicke` of 1 with `MusterDicke` at 10 gives 0.01 mm, which cannot be a real size on the page. Anything whose rounded hundredths are below 10 therefore reads "< 0,1 mm", which hints at why a pattern may disappear. Because that text starts with an angle bracket, the labels are set to plain text so that `QLabel` does not try to interpret it as markup.

For `mtKeins` the pattern is a plain second band, so length, spacing and repeat mean nothing. `PnMuster2` is already disabled in that case, and I leave those three labels empty as well. The thickness still applies to the band and keeps its measure.

The sample is a small widget that calls `DrawMusterPreview`, the same routine that serves the list, so I do not duplicate any knowledge of the figures. Its band is up to 34 pixels high. At full height, long figures could leave room for less than two repeats. With all of `MusterDicke` at 100 and length and spacing at 400, one repeat is eight times the band height, or 272 pixels. If 400 pixels of width are available, the band drops to 25 pixels, so that two repeats of 200 pixels fit. It never goes below 8 pixels.

While `Muster` is false, the sample shows only its frame, because a pattern drawn there would claim something the line does not have. The measures stay, greyed together with the inputs they belong to. The sample asks for the field through a function, just as `TMusterTypBox` does, and so copes with there being no field before the dialog is opened. Both can share one function object in `BuildMuster`.

The refresh belongs in `Apply`. The handlers for thickness, colours and pattern settings all pass through it, and it runs the change before anything is redrawn. The existing `redraw` flag cannot decide this, since a new line thickness passes false there and yet changes every measure. I therefore refresh the sample and labels on each call and leave the flag to govern the list box only. A few label texts and one `update()` per edit cost very little.

While `FLoading` is set, `Apply` returns early, so `LoadControls` has to refresh the display itself once the inputs are filled. Resetting the dialog probably runs through `LoadControls` too, in which case it is covered by the same call.

Out-of-range values need a deliberate choice. The percentage inputs are clamped for display, so a stored length of 500 appears as 400 while the field keeps 500. I compute the measures from the field and not from the inputs, because the page is drawn from the field. For a line 5 mm thick with a 100 percent pattern, the label then says 25 mm next to an input showing 400. That looks odd but is the true size. A stored type beyond the list gets the same treatment in the sample as in the box, namely the last entry, so I move that limit into one helper used by both.

The dialog class has no members for these widgets, and I want to keep its interface as it is. Each new widget gets an object name, as the other controls here have, and one helper finds them below `PnMuster`. The names are constants used both for creation and for lookup, so the two cannot drift apart. Computing the text inside a custom-painted widget would avoid the lookup, but it would give up ordinary labels and their layout behaviour.

A test should open the dialog on a default field and check the four texts, then set the line thickness to 2.5 and expect the thickness label to read "= 2,5 mm". It should also pick the first list entry and find the length, spacing and repeat labels empty, and load a length of 500 to see that the field is untouched. The extra row makes the page taller, so the look of the opened dialog still has to be checked on screen.

@@ -4,6 +4,8 @@
  * inputs from the field while FLoading is set, and user edits go back through Apply, which changes
  * the field, refreshes the pattern box where asked and calls Changed(). The inputs and the field
  * use different units and ranges, so loading and writing back convert in opposite directions.
+ * The pattern is set in percentages; a sample and the measures in millimetres beside the inputs
+ * show what they come to, always computed from the field.
  */
 #include "dialogs/DlgFeldLinie.h"
 
@@ -24,6 +26,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -79,6 +84,134 @@
     blend->OnColorBox1Click = AskColorAlpha;
     blend->OnColorBox2Click = AskColorAlpha;
     return blend;
+}
+
+// Object names of the widgets that show what the pattern settings come to. BuildMuster gives them
+// and ShowWirkung finds the widgets by them.
+constexpr const char* ProbeName = "PbMuster";
+constexpr const char* MassDickeName = "LbMassDicke";
+constexpr const char* MassLaengeName = "LbMassLaenge";
+constexpr const char* MassAbstandName = "LbMassAbstand";
+constexpr const char* MassSchrittName = "LbMassSchritt";
+
+// The list entry that stands for the field's pattern: a stored type beyond the list counts as the
+// last entry.
+int FigurVon(const TFeldLinie& feld)
+{
+    return std::min<int>(feld.MusterTyp, mtSchraeg2);
+}
+
+// The measures of the pattern in millimetres. Its thickness is a percentage of the line's, which
+// the field holds in tenths; length and spacing are percentages of the pattern's thickness.
+double MusterDickeMm(const TFeldLinie& feld)
+{
+    return feld.Dicke / 10.0 * feld.MusterDicke / 100.0;
+}
+
+double MusterLaengeMm(const TFeldLinie& feld)
+{
+    return MusterDickeMm(feld) * feld.MusterLaenge / 100.0;
+}
+
+double MusterAbstandMm(const TFeldLinie& feld)
+{
+    return MusterDickeMm(feld) * feld.MusterAbstand / 100.0;
+}
+
+// From the start of one figure to the start of the next.
+double MusterSchrittMm(const TFeldLinie& feld)
+{
+    return MusterLaengeMm(feld) + MusterAbstandMm(feld);
+}
+
+// A measure to the hundredth: 1.875 becomes "= 1,88 mm". The layout knows nothing finer than a
+// tenth, so less than that is not given as a number.
+QString MassText(double mm)
+{
+    const auto hundertstel = Round(mm * 100);
+    if (hundertstel < 10) {
+        return QStringLiteral("< 0,1 mm");
+    }
+    return QStringLiteral("= %1 mm").arg(FloatToStr(static_cast<double>(hundertstel) / 100));
+}
+
+QLabel* NewMassLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // "< 0,1 mm" must not be taken for the start of a tag.
+    label->setTextFormat(Qt::PlainText);
+    // Room for the longest usual text, so the inputs keep their place while the numbers change.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("= 8888,88 mm")));
+    return label;
+}
+
+// A larger piece of the line with its pattern than an entry of the list can show. Like the list it
+// asks for the field at every drawing.
+class TMusterProbe : public QWidget {
+public:
+    TMusterProbe(QWidget* parent, std::function<const TFeldLinie*()> feld)
+        : QWidget(parent), FFeld(std::move(feld))
+    {
+        setObjectName(QString::fromLatin1(ProbeName));
+        setFixedHeight(40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Without a pattern on the line the frame stays empty.
+        const TFeldLinie* feld = FFeld();
+        if (!feld || !feld->Muster) {
+            return;
+        }
+        TCanvas canvas;
+        canvas.AttachPainter(&painter);
+        const TRect band = Band(*feld);
+        feld->DrawMusterPreview(canvas, band, false, static_cast<quint8>(FigurVon(*feld)), band);
+    }
+
+private:
+    static constexpr int Rand = 3;
+    static constexpr double MinHoehe = 8;
+
+    // The band uses the full height unless the pattern would then repeat less than twice in the
+    // width. At 100, 400 and 400 percent one repeat is 8 times the height, so a width of 400
+    // gives a height of 25.
+    TRect Band(const TFeldLinie& feld) const
+    {
+        const int breite = width() - 2 * Rand;
+        int hoehe = height() - 2 * Rand;
+        const double schritt =
+            feld.MusterDicke / 100.0 * (feld.MusterLaenge + feld.MusterAbstand) / 100.0;
+        if (feld.MusterTyp != mtKeins && schritt > 0) {
+            hoehe = static_cast<int>(
+                std::clamp(breite / (2 * schritt), MinHoehe, static_cast<double>(hoehe)));
+        }
+        const int oben = (height() - hoehe) / 2;
+        return TRect{Rand, oben, Rand + breite, oben + hoehe};
+    }
+
+    std::function<const TFeldLinie*()> FFeld;
+};
+
+// Brings the sample and the measures below the given panel up to the field's present values.
+void ShowWirkung(const QWidget* muster, const TFeldLinie& feld)
+{
+    const auto show = [muster](const char* name, const QString& text) {
+        muster->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+    };
+    show(MassDickeName, MassText(MusterDickeMm(feld)));
+    // The entry without a figure is a plain band, which has no length, spacing or repeat.
+    const bool figuren = feld.MusterTyp != mtKeins;
+    show(MassLaengeName, figuren ? MassText(MusterLaengeMm(feld)) : QString());
+    show(MassAbstandName, figuren ? MassText(MusterAbstandMm(feld)) : QString());
+    show(MassSchrittName, figuren ? MassText(MusterSchrittMm(feld)) : QString());
+    muster->findChild<QWidget*>(QString::fromLatin1(ProbeName))->update();
 }
 
 }  // namespace
@@ -166,8 +299,8 @@
 void TDlgFeldLinie::BuildMuster(QWidget* parent)
 {
     // The check for an empty FFeld must come before Feld(), which dereferences it.
-    CBMusterType =
-        new TMusterTypBox(parent, [this]() -> const TFeldLinie* { return FFeld ? &Feld() : nullptr; });
+    const auto feld = [this]() -> const TFeldLinie* { return FFeld ? &Feld() : nullptr; };
+    CBMusterType = new TMusterTypBox(parent, feld);
     CBMusterType->setObjectName(QStringLiteral("CBMusterType"));
     CBOhneHintergrund = new QCheckBox(QStringLiteral("Ohne Hintergrund"), parent);
     CBOhneHintergrund->setObjectName(QStringLiteral("CBOhneHintergrund"));
@@ -183,6 +316,11 @@
     muster2->addWidget(IIMusterLaenge, 0, 1);
     muster2->addWidget(new QLabel(QStringLiteral("Abstand in % der Muster-Dicke:"), PnMuster2), 1, 0);
     muster2->addWidget(IIMusterAbstand, 1, 1);
+    muster2->addWidget(new QLabel(QStringLiteral("Muster wiederholt sich nach:"), PnMuster2), 2, 0);
+    // The third column holds what the percentages come to; the repeat has no input of its own.
+    muster2->addWidget(NewMassLabel(PnMuster2, MassLaengeName), 0, 2);
+    muster2->addWidget(NewMassLabel(PnMuster2, MassAbstandName), 1, 2);
+    muster2->addWidget(NewMassLabel(PnMuster2, MassSchrittName), 2, 2);
     CBMusterFarbe = NewBlend(parent, QStringLiteral("CBMusterFarbe"));
     auto* layout = new QGridLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -190,13 +328,15 @@
     layout->addWidget(CBOhneHintergrund, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Dicke in % der Linien-Dicke:"), parent), 1, 0);
     layout->addWidget(IIMusterDicke, 1, 1);
-    layout->addWidget(PnMuster2, 2, 0, 1, 2);
-    layout->addWidget(CBMusterFarbe, 3, 0, 1, 2);
+    layout->addWidget(NewMassLabel(parent, MassDickeName), 1, 2);
+    layout->addWidget(PnMuster2, 2, 0, 1, 3);
+    layout->addWidget(CBMusterFarbe, 3, 0, 1, 3);
+    layout->addWidget(new TMusterProbe(parent, feld), 4, 0, 1, 3);
 }
 
 // The way for the handlers in Wire to change the field. While FLoading is set nothing happens, so
 // filling the inputs neither alters the field nor counts as an edit. The change comes first,
-// because the box and the preview draw from the field.
+// because the box, the sample, the measures and the preview all take their values from the field.
 void TDlgFeldLinie::Apply(const std::function<void(TFeldLinie&)>& change, bool redraw)
 {
     if (FLoading) {
@@ -206,6 +346,8 @@
     if (redraw) {
         CBMusterType->update();
     }
+    // Not tied to redraw: a new line thickness leaves the box as it is but changes the measures.
+    ShowWirkung(PnMuster, Feld());
     Changed();
 }
 
@@ -245,7 +387,8 @@
     connect(CBOhneHintergrund, &QCheckBox::clicked, this,
             [this](bool checked) { Apply([checked](TFeldLinie& f) { f.MitHintergrund = !checked; }, true); });
     // Pairs each percentage input with the member it writes, so one handler serves all three. A
-    // further input needs an entry here and one in the loop of LoadControls.
+    // further input needs an entry here and one in the loop of LoadControls, and its measure, if
+    // it has one, a line in ShowWirkung.
     const std::pair<TIntInput*, int TFeldLinie::*> prozente[] = {
         {IIMusterDicke, &TFeldLinie::MusterDicke},
         {IIMusterLaenge, &TFeldLinie::MusterLaenge},
@@ -287,7 +430,7 @@
     CBMuster->setChecked(feld.Muster);
     PnMuster->SetEnabled(feld.Muster);
     // A stored type beyond the list shows as the last entry instead of selecting nothing.
-    CBMusterType->setCurrentIndex(std::min<int>(feld.MusterTyp, mtSchraeg2));
+    CBMusterType->setCurrentIndex(FigurVon(feld));
     CBOhneHintergrund->setChecked(!feld.MitHintergrund);
     for (const auto& [input, value] : {std::pair{IIMusterDicke, feld.MusterDicke},
                                        {IIMusterLaenge, feld.MusterLaenge},
@@ -298,6 +441,10 @@
     }
     CBMusterFarbe->SetValues(feld.MusterBlend);
     PnMuster2->SetEnabled(feld.MusterTyp > 0);
+    // Apply is blocked while loading, so the sample and the measures are brought up here. They
+    // come from the field: beside a stored length of 500 that shows as 400 stands the measure
+    // for 500, which is what the line is drawn with.
+    ShowWirkung(PnMuster, feld);
     // Must be reached on every path through this method; while the flag stays set, Apply discards
     // the user's edits.
     FLoading = false;
